The Aseprite tests only ever build files that hold a single frame. DecodeAseprite promises the picture of the first frame, yet a decoder that drew every frame, or showed the last one, would pass today. Please cover files with more than one frame at each pixel depth we test. What a second frame holds must not show, whether it repaints a layer or fills one that is empty in the first frame. The existing cases must keep their checks, and a pixel mismatch should say which test file it came from.

DecodeAseprite is described as returning the first frame of a file, with its visible layers composed bottom to top. The word "first" only means something when there is a second frame to ignore. The present builder cannot produce one, so that part of the promise is untested.

The cause sits in file. It takes a flat list of chunks, joins them into one local QByteArray called frame, puts the 16-byte frame header in front, and then writes the 128-byte file header. The frame count in that file header is the literal le(1, 2). No argument lets a test ask for a second frame, so every file that comes out of this function says it has one frame and contains one.

A small example shows the limit. With an empty chunk list, file gives 128 + 16 = 144 bytes, and the two-byte field at offset 6, right after the size and the 0xA5E0 magic, holds 1. If I pass the chunks of two intended frames, they all land behind one frame header and the field still holds 1. To a decoder that is one frame with more cels, which is a different case from an animation.

A wrong decoder would go unnoticed because of this. One that walks through all frames and paints each cel gives the same picture as a correct one when there is one frame. So does one that keeps only the last frame. The current comparison against QPainter is exact to the pixel, but it compares inputs on which these mistakes make no difference.

I want to split the building into two steps. A function frame takes chunks and returns a complete frame with its own size, the 0xF1FA magic, the chunk count and the duration. Then file takes frames, joins them and writes frames.size() into the count field. With two empty frames the result is 128 + 32 = 160 bytes, offset 6 holds 2, and the first four bytes hold 160.

The alternative is to keep file as it is and add a second builder for animations, or an optional argument with further chunks. Both would leave two ways of writing the same header, and the literal 1 would remain in one of them. Splitting along the structure of the format is cleaner: a chunk goes into a frame and a frame goes into a file. The cost is that each existing call has to wrap its chunks in frame, and there are only three such calls.

Those existing calls must keep producing the same bytes, because the damage test depends on positions. It clears byte 4 to break the magic and replaces two bytes at offset 12 to break the depth. With one frame, frames.size() is 1, the frame header has the same fields in the same order, and the total is still 128 plus the frame. The valid file that the damage starts from is therefore unchanged, and so is the file with the 60000 by 60000 cel.

The new test needs the same palette as the first one, since the indexed depth has no colours without it. At present the palette is built inside the loop of the first test. I move it into paletteChunk, next to paletteColour, which it reads. The entries stay as they are: index 1, for instance, is red 7, green 13, blue 29 and alpha 255, and index 0 has alpha 128. Copying the loop into a second test would invite the two palettes to drift apart.

The pixel comparison has to be shared as well. I put decoding and comparing into expectDecodes, which takes the file name, the bytes, the expected picture and the depth. With several callers, a failure inside a helper always points at the same source line, so the message has to carry the file name beside the depth and the position. The comparison itself stays exact, with no tolerance for rounding.

One detail changes with the helper. ASSERT_EQ on the size now leaves only expectDecodes, where before it ended the whole test. A wrong size at one depth still fails the test, but the remaining depths run too. I consider that an improvement, because the pixel loop is still never entered with mismatched sizes, and no check is lost.

For the new case I want a second frame that can betray a decoder in two ways. The first frame declares a background and an upper layer, and has a cel only for the background. The second frame repaints the background from another seed and holds the only cel of the upper layer, a 3 by 4 one at (1, 1). A decoder that shows the last frame gets the background wrong, while one that merely fills in missing cels from later frames gets the upper layer wrong.

The expected picture is the first frame's background alone, painted by QPainter onto a transparent premultiplied image. That is the same first step the existing test takes for its own background, so I expect it to match the decoder just as exactly. The seeds have to give different pictures at each depth for the test to mean anything. They probably do, since the pixel functions take the seed as an argument, but that is worth checking.

I also decode the first frame on its own, under the name still.aseprite, before decoding both frames as animated.aseprite. If both fail, the fault lies in the background or in the layer without a cel. If only the second fails, the later frame leaks through. The control costs one call and makes a failure much easier to read.

I leave one related idea out. A cut inside the second frame is not tested, because a decoder may reasonably stop after the first frame and never notice it, and the general promise that a cut file is refused does not settle that for me. The opening comment has to follow the changes, though: it says that the chunks join into one frame and that the second test does the damaging, and both statements become wrong once a file can hold several frames and the new test comes second.

@@ -1,9 +1,9 @@
 /*
- * Builds the test files from the inside out. le writes fixed-width fields; celChunk and layerChunk
- * become chunks, the chunks join into one frame with its own 16-byte header, and file puts a
- * 128-byte header in front whose first field is the total size. Each Depth pairs a pixel encoding
- * with the colour it should decode to. The second test damages a valid file in several ways and
- * expects a RuntimeError naming the file.
+ * Builds the test files from the inside out. le writes fixed-width fields; celChunk, layerChunk and
+ * paletteChunk make chunks, frame joins chunks behind a 16-byte header, and file joins frames behind
+ * a 128-byte header whose first field is the total size. Each Depth pairs a pixel encoding with the
+ * colour it should decode to. The second test adds a later frame, which must not show. The last test
+ * damages a valid file in several ways and expects a RuntimeError naming the file.
  */
 #include "imaging/asepritefile.h"
 #include "runtime/runtimeerror.h"
@@ -49,21 +49,29 @@
                              le(compressed ? 2 : 0, 2) + QByteArray(7, 0) + le(size.width(), 2) + le(size.height(), 2) + data);
 }
 
-QByteArray file(int depth, QSize size, const std::vector<QByteArray>& chunks) {
-    QByteArray frame;
+QByteArray frame(const std::vector<QByteArray>& chunks) {
+    QByteArray data;
     for (const QByteArray& c : chunks) {
-        frame += c;
+        data += c;
     }
     // The frame size counts the 16-byte frame header put in front of the chunks.
-    frame = le(static_cast<std::uint32_t>(frame.size() + 16), 4) + le(0xF1FA, 2) + le(static_cast<std::uint32_t>(chunks.size()), 2) + le(100, 2) +
-            QByteArray(6, 0) + frame;
-    QByteArray header = le(0, 4) + le(0xA5E0, 2) + le(1, 2) + le(size.width(), 2) + le(size.height(), 2) + le(depth, 2) + le(1, 4) +
-                        le(100, 2) + le(0, 8) + le(0, 1) + QByteArray(3, 0) + le(256, 2);
+    return le(static_cast<std::uint32_t>(data.size() + 16), 4) + le(0xF1FA, 2) + le(static_cast<std::uint32_t>(chunks.size()), 2) + le(100, 2) +
+           QByteArray(6, 0) + data;
+}
+
+// The frames are complete ones, as frame builds them, in playing order.
+QByteArray file(int depth, QSize size, const std::vector<QByteArray>& frames) {
+    QByteArray body;
+    for (const QByteArray& f : frames) {
+        body += f;
+    }
+    QByteArray header = le(0, 4) + le(0xA5E0, 2) + le(static_cast<std::uint32_t>(frames.size()), 2) + le(size.width(), 2) +
+                        le(size.height(), 2) + le(depth, 2) + le(1, 4) + le(100, 2) + le(0, 8) + le(0, 1) + QByteArray(3, 0) + le(256, 2);
     // The header is padded to 128 bytes.
     header += QByteArray(128 - header.size(), 0);
     // The 4-byte placeholder that starts the header is dropped and the total size written in its
-    // place, so the file is 128 bytes plus the frame.
-    return le(static_cast<std::uint32_t>(header.size() + frame.size()), 4) + header.mid(4) + frame;
+    // place, so the file is 128 bytes plus the frames.
+    return le(static_cast<std::uint32_t>(header.size() + body.size()), 4) + header.mid(4) + body;
 }
 
 // A picture's pixels in a depth, and the colours they stand for; indexed pixels are their
@@ -76,6 +84,17 @@
 
 // Every fifth index, index 0 among them, is half transparent.
 QRgb paletteColour(int index) { return qRgba(index * 7 % 256, index * 13 % 256, index * 29 % 256, index % 5 == 0 ? 128 : 255); }
+
+// 12 palette entries, indices 0 to 11, each a zero flags field followed by red, green, blue and
+// alpha.
+QByteArray paletteChunk() {
+    QByteArray palette = le(12, 4) + le(0, 4) + le(11, 4) + QByteArray(8, 0);
+    for (int k = 0; k < 12; ++k) {
+        const QRgb c = paletteColour(k);
+        palette += le(0, 2) + le(qRed(c), 1) + le(qGreen(c), 1) + le(qBlue(c), 1) + le(qAlpha(c), 1);
+    }
+    return chunk(0x2019, palette);
+}
 
 const Depth depths[] = {
     {32, [](int x, int y, int s) {  // red, green, blue, alpha
@@ -117,25 +136,30 @@
     return image;
 }
 
+// Decodes bytes under the given file name and compares the result with the expected picture.
+void expectDecodes(const char* name, const QByteArray& bytes, const QImage& expected, int bits) {
+    const QImage decoded = DecodeAseprite(name, bytes);
+    ASSERT_EQ(decoded.size(), expected.size()) << name << ", " << bits << " bits";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Exact equality per pixel, with no tolerance for rounding.
+            EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << name << ", " << bits << " bits at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Aseprite, FirstFrameComposedAsAsepriteShowsIt) {
     const QSize sprite(6, 5), small(3, 4);
     for (const Depth& d : depths) {
-        // 12 palette entries, indices 0 to 11, each a zero flags field followed by red, green,
-        // blue and alpha.
-        QByteArray palette = le(12, 4) + le(0, 4) + le(11, 4) + QByteArray(8, 0);
-        for (int k = 0; k < 12; ++k) {
-            const QRgb c = paletteColour(k);
-            palette += le(0, 2) + le(qRed(c), 1) + le(qGreen(c), 1) + le(qBlue(c), 1) + le(qAlpha(c), 1);
-        }
         // A background, a half-opaque layer with a compressed cel at 2/3 opacity, a hidden
         // layer, and a visible layer in a hidden group.
         const QByteArray bytes = file(d.bits, sprite,
-                                      {chunk(0x2019, palette), layerChunk(1 | 8, 0, 0, 255), layerChunk(1, 0, 0, 128), layerChunk(0, 0, 0, 255),
-                                       layerChunk(0, 1, 0, 255), layerChunk(1, 0, 1, 255),
-                                       celChunk(0, {0, 0}, 255, sprite, pixelsOf(d, sprite, 1), false),
-                                       celChunk(1, {2, -1}, 170, small, pixelsOf(d, small, 2), true),
-                                       celChunk(2, {0, 0}, 255, sprite, pixelsOf(d, sprite, 3), false),
-                                       celChunk(4, {0, 0}, 255, sprite, pixelsOf(d, sprite, 4), true)});
+                                      {frame({paletteChunk(), layerChunk(1 | 8, 0, 0, 255), layerChunk(1, 0, 0, 128), layerChunk(0, 0, 0, 255),
+                                              layerChunk(0, 1, 0, 255), layerChunk(1, 0, 1, 255),
+                                              celChunk(0, {0, 0}, 255, sprite, pixelsOf(d, sprite, 1), false),
+                                              celChunk(1, {2, -1}, 170, small, pixelsOf(d, small, 2), true),
+                                              celChunk(2, {0, 0}, 255, sprite, pixelsOf(d, sprite, 3), false),
+                                              celChunk(4, {0, 0}, 255, sprite, pixelsOf(d, sprite, 4), true)})});
         // Only the background and the half-opaque layer are drawn. The cels on the hidden layer
         // and in the hidden group must leave no trace.
         QImage expected(sprite, QImage::Format_ARGB32_Premultiplied);
@@ -149,20 +173,36 @@
             // 4.
             painter.drawImage(2, -1, imageOf(d, small, 2, false));
         }
-        const QImage decoded = DecodeAseprite("sprite.aseprite", bytes);
-        ASSERT_EQ(decoded.size(), sprite) << d.bits;
-        for (int y = 0; y < sprite.height(); ++y) {
-            for (int x = 0; x < sprite.width(); ++x) {
-                // Exact equality per pixel, with no tolerance for rounding.
-                EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << d.bits << " bits at " << x << "," << y;
-            }
-        }
+        expectDecodes("sprite.aseprite", bytes, expected, d.bits);
+    }
+}
+
+TEST(Aseprite, LaterFramesLeaveNoTrace) {
+    const QSize sprite(6, 5), small(3, 4);
+    for (const Depth& d : depths) {
+        // The upper layer has no cel in the first frame.
+        const QByteArray first = frame({paletteChunk(), layerChunk(1 | 8, 0, 0, 255), layerChunk(1, 0, 0, 255),
+                                        celChunk(0, {0, 0}, 255, sprite, pixelsOf(d, sprite, 1), false)});
+        // The second frame repaints the background and holds the only cel of the upper layer.
+        const QByteArray second = frame({celChunk(0, {0, 0}, 255, sprite, pixelsOf(d, sprite, 2), false),
+                                         celChunk(1, {1, 1}, 255, small, pixelsOf(d, small, 3), true)});
+        QImage expected(sprite, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(0u);
+        {
+            QPainter painter(&expected);
+            painter.drawImage(0, 0, imageOf(d, sprite, 1, true));
+        }
+        // The first frame alone is the control: where only the second check fails, the later
+        // frame shows through.
+        expectDecodes("still.aseprite", file(d.bits, sprite, {first}), expected, d.bits);
+        expectDecodes("animated.aseprite", file(d.bits, sprite, {first, second}), expected, d.bits);
     }
 }
 
 TEST(Aseprite, DamagedFilesRefusedNamingTheFile) {
     const QSize sprite(4, 4);
-    const QByteArray good = file(32, sprite, {layerChunk(1, 0, 0, 255), celChunk(0, {0, 0}, 255, sprite, pixelsOf(depths[0], sprite, 1), true)});
+    const QByteArray good =
+        file(32, sprite, {frame({layerChunk(1, 0, 0, 255), celChunk(0, {0, 0}, 255, sprite, pixelsOf(depths[0], sprite, 1), true)})});
     QByteArray badMagic = good, badZlib = good, badDepth = good;
     badMagic[4] = 0;
     // The byte third from the end lies in the zlib stream's trailing Adler-32 checksum, so only
@@ -171,7 +211,7 @@
     // Offset 12 of the header holds the depth; 24 is not one of the depths built here.
     badDepth.replace(12, 2, le(24, 2));
     const QByteArray cases[] = {good.left(100), good.left(good.size() - 10), badMagic, badZlib, badDepth,
-                                file(32, sprite, {celChunk(0, {0, 0}, 255, QSize(60000, 60000), QByteArray(), false)})};
+                                file(32, sprite, {frame({celChunk(0, {0, 0}, 255, QSize(60000, 60000), QByteArray(), false)})})};
     for (const QByteArray& bytes : cases) {
         try {
             DecodeAseprite("bad.aseprite", bytes);
